The tests for bad caption tables and malformed help pages each spell out the same pair of checks for a refused build. They do not do it evenly: some print the builder's output when the exit code is wrong, and others do not. The two shipped-set tests that read the content tables also each carry their own loop for skipping blank lines and comments. Please state each of these once, so a wrong exit code always comes with the builder's output and the table-reading rule cannot drift between tests. What is checked must stay the same.

A refused build is checked in two tests here, and the check always has the same shape: the exit code is 1, and the output contains a fault that names the file, the line and what is wrong. The loop over bad caption lines writes it once, the case of frames captioned twice writes it again, and HelpPagesAreRefusedWhenMalformed writes it two more times. That makes four copies of one idea.

The copies have already drifted apart. In the caption loop the exit code check streams r.output, so a wrong code arrives with the builder's own words. The check on twice.exitCode and both exit code checks in the help page test stream nothing.

Suppose the builder meets the table with page 1 given twice, prints "helppages.tsv:2: page 1 twice", but exits with 2. Under the present lines the text check passes and the exit code check reports only that 2 is not 1, with none of the output. Under the new lines the same run still fails on the exit code, but the failure carries the full output and a trace with the expected fault.

I put the pair into ExpectRefused, which takes the Result and the fault text. It is a free function rather than a member of the Words fixture because it needs nothing from root, only what Build returns. Build itself stays as it is, since a helper that both built and expected failure would hide the tables each case passes in. With the check separate, each call still reads as these tables, this fault.

Moving assertions into a function has one cost: the reported line is inside the helper and no longer at the case that failed. SCOPED_TRACE with the fault text makes up for that, because the fault differs between the two help page cases and so tells them apart. In the caption loop the existing trace with row.line stays outside it, so a failure there shows both the bad line and the expected text. The expectations remain non-fatal, so the loop still goes on to the next row, and the check that no pictures were written still runs after each refusal.

The second repetition is in the shipped-set tests. HelpPagesCoverEveryPageTheBookShows and CaptionsHoldNoArchiveName both read a table line by line and leave out empty lines and lines starting with '#'. One writes the condition as a positive test and the other as a continue, and only the second keeps a line number. If the comment rule of the tables ever changes, both loops have to be found and changed together.

TableEntries takes over that reading and returns a std::map from line number to text. The map keeps the entries in file order, and the number is the one an editor shows, because it is raised before the line is tested. For a table of "# head", an empty line and then "1\tTitle\tText", the present caption loop reaches the entry with number equal to 3, and the new function returns a single entry with key 3 and that text. A failure message therefore names the same file and line as before. A vector of a small struct would serve equally well, but it needs a type of its own for two fields, while the map only asks for the map header.

I leave the search for the words column in CaptionsHoldNoArchiveName alone. The nested find calls are not pretty, but captions.tsv and helppages.tsv hold their words after a different number of tabs, and the expression also decides what happens when a tab is missing. Rewriting it could quietly change which part of a line the regex sees. The std::stoi call on a help page line also stays, since it reads the leading page number and stops at the tab.

Both functions sit inside the existing namespace, next to the other free helpers, so they should not clash with other test files that share the translation unit. TableEntries returns by value, and the range-based for loops keep that temporary map alive while they run, so the structured bindings refer to valid strings. In the page test only the text is used and the number is ignored, which is harmless.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is each expected fault text character for character, the exit code of 1 for each refusal, equality between the shown and written pages, and the regex over each entry of both tables. A missing table file still reads as empty text, so it gives no entries, just as the present loops would see no lines. When going over the result, I would mainly confirm that each fault string is carried over whole, especially "expected frame (1-99), title and text" and the message about frames already captioned on line 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +54,25 @@
   for (long y = y0; y < y1; ++y)
     for (long x = x0; x < x1; ++x) n += !(PixelAt(image, x, y) == colour);
   return n;
+}
+
+// The entries of a table by line number: blank lines and comments are counted but left out.
+std::map<int, std::string> TableEntries(const fs::path& path) {
+  std::map<int, std::string> entries;
+  std::istringstream table(FileText(path));
+  int number = 0;
+  for (std::string line; std::getline(table, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') entries[number] = line;
+  }
+  return entries;
+}
+
+// The builder refused its tables and named the fault: file, line and what is wrong there.
+void ExpectRefused(const Result& r, const std::string& fault) {
+  SCOPED_TRACE(fault);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find(fault), std::string::npos) << r.output;
 }
 
 class Words : public ::testing::Test {
@@ -199,29 +219,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     fs::remove_all(root / "stage");
-    const Result r = Build(kImages, std::string("# comment\n") + row.line + "\n");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("captions.tsv:2: " + std::string(row.says)), std::string::npos) << r.output;
+    ExpectRefused(Build(kImages, std::string("# comment\n") + row.line + "\n"),
+                  "captions.tsv:2: " + std::string(row.says));
     EXPECT_FALSE(fs::exists(root / "stage/GAME")) << "a bad table wrote pictures";
   }
   // The same frames twice: the second line is the fault.
   fs::remove_all(root / "stage");
-  const Result twice = Build(kImages, "GAME_BUTTONS_GO\t1-2\tbutton\tGo\nGAME_BUTTONS_GO\t2-4\tbutton\tGo\n");
-  EXPECT_EQ(twice.exitCode, 1);
-  EXPECT_NE(twice.output.find("captions.tsv:2: frames of GAME_BUTTONS_GO already captioned on line 1"),
-            std::string::npos)
-      << twice.output;
+  ExpectRefused(Build(kImages, "GAME_BUTTONS_GO\t1-2\tbutton\tGo\nGAME_BUTTONS_GO\t2-4\tbutton\tGo\n"),
+                "captions.tsv:2: frames of GAME_BUTTONS_GO already captioned on line 1");
 }
 
 TEST_F(Words, HelpPagesAreRefusedWhenMalformed) {
   WriteText(root / "tables/helppages.tsv", "1\tTitle\tText\n1\tAgain\tText\n");
-  Result r = Build(kImages, kCaptions);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("helppages.tsv:2: page 1 twice"), std::string::npos) << r.output;
+  ExpectRefused(Build(kImages, kCaptions), "helppages.tsv:2: page 1 twice");
   WriteText(root / "tables/helppages.tsv", "0\tTitle\tText\n");
-  r = Build(kImages, kCaptions);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("helppages.tsv:1: expected frame (1-99), title and text"), std::string::npos) << r.output;
+  ExpectRefused(Build(kImages, kCaptions), "helppages.tsv:1: expected frame (1-99), title and text");
 }
 
 // ---- The shipped set ----
@@ -240,9 +252,8 @@
     for (int page = 1; page <= CGameplayState::GetMaxTipFrame(mode); ++page)
       shown.insert(CGameplayState::GetPageFrame(page, mode));
   std::set<int> written;
-  std::istringstream table(FileText(ARDV_SOURCE_DIR "/content/helppages.tsv"));
-  for (std::string line; std::getline(table, line);)
-    if (!line.empty() && line[0] != '#') written.insert(std::stoi(line));
+  for (const auto& [number, line] : TableEntries(ARDV_SOURCE_DIR "/content/helppages.tsv"))
+    written.insert(std::stoi(line));
   EXPECT_EQ(shown, written);
 }
 
@@ -250,11 +261,7 @@
 TEST(ShippedWords, CaptionsHoldNoArchiveName) {
   const std::regex archiveName("[A-Z0-9]{2,}_[A-Z0-9_]{2,}|#[0-9]{2}");
   for (const char* file : {"captions.tsv", "helppages.tsv"}) {
-    std::istringstream table(FileText(fs::path(ARDV_SOURCE_DIR "/content") / file));
-    int number = 0;
-    for (std::string line; std::getline(table, line);) {
-      ++number;
-      if (line.empty() || line[0] == '#') continue;
+    for (const auto& [number, line] : TableEntries(fs::path(ARDV_SOURCE_DIR "/content") / file)) {
       const size_t words = file == std::string("captions.tsv") ? line.find('\t', line.find('\t', line.find('\t') + 1) + 1)
                                                                : line.find('\t');
       if (words == std::string::npos) continue;
